The main window tests check that 打印 and 短信群发 wait for the list being read, but not what they take when another list replaces it during the wait. A mass send would then reach the wrong owners. Please cover a waiting print and mass send whose list is replaced by a category and by a search: each must act once, on the new list. The mass-send checks should also look at which plates and phones are handed over, not just how many. What is recorded when the first rows arrive should start afresh each time it is armed.

The fixture replaces the mass-send window and the printer with hooks that record very little. The openMassSend hook counts the call and keeps the size of state.smsPhones in handedPhones. The printGrid hook counts the call and keeps the number of grid rows without the header in printedRows. The existing test compares both numbers with kVehicles, which is enough to show that neither action ran on a part of the list.

What these checks do not pin is the case where the list changes while an action is waiting. A user may click 短信群发 while one list is still arriving and then pick another category or run a search. The declaration of whenComplete in FleetList promises that a waiting action runs when a list that replaced the first one ends. This test code should hold the window to that promise, because a mistake there sends messages to the wrong people.

A count alone is also a weak check of the mass send. Suppose the window hands over kVehicles phones, but each phone stands beside the plate of the neighbouring row. Today handedPhones equals kVehicles and the check passes. AppState describes smsPlates and smsPhones as parallel lists, with entry k of each coming from one grid row, so the pairing is worth checking. I therefore have the hook keep every plate together with its phone as one text, and compare those texts with what the statement returns from the database. The mispaired hand-over then fails, although its count is still right.

I sort both sides of that comparison. AppState says that the entries are parallel, but it does not say that they follow the order of the grid, and a test should not demand more than is promised. Sorting the joined texts keeps each pair intact and still reveals a missing, extra or mispaired recipient. For printing, the order does matter to the reader of the page, so the printGrid hook keeps the grid's IDs as they stand at that moment, and they are compared in the statement's order through idsOf.

The new test runs two replacements, because they treat the grid differently. According to FleetList, a category list cuts the grid back to its header at once, while a search keeps the shown rows until the first rows found arrive. In the search case, part of the old list is therefore still in the grid while the print waits. An action that ran too early would take exactly those rows. Covering only the category would leave out the more tempting mistake.

Each round starts with the list of leaf(1, 0). When its first rows are in, the action clicks both buttons, starts the replacement and then reads the two counters. Both must still be 0 at that point, which shows that starting another list does not itself release the waiting actions. After the wait, both counters must be 1. A value of 2 would mean that an action ran for the cancelled list as well as for the new one, and 0 would mean that the replacement dropped it.

Running two rounds in one test exposes a weakness in onFirstRows. It writes rowsWhenActed and fillingWhenActed when its action runs, but it does not clear them when it is armed. Say the first round leaves 100 and true. If the second round's action never fires, those values are still there, and ASSERT_TRUE(fillingWhenActed) passes on a leftover. With the values set back to -1 and false on arming, the same situation fails that assertion. The reset belongs in onFirstRows rather than in the new test, so that any test that arms it twice benefits.

I considered calling whenComplete directly from the test instead of clicking the buttons. That would check FleetList alone, and it would miss the window's own bookkeeping of waiting actions, which is where a second run or a dropped click could arise. Clicking 按钮_短信群发 and 按钮_打印 goes through the same path as a user. I leave out the case of a replacement that fails, because what the mass send does with an empty grid is a separate question that would have to be checked first.

A few guards keep the new test from passing for the wrong reason. It requires that the first list was still being read when the action ran and that fewer than 10000 rows had arrived. It also requires that the statement's expected IDs are not empty, so two empty lists cannot count as a match. The counters are set to 0 at the start of each round, so the second round does not inherit the first round's single calls.

The existing test gains one comparison, that of the handed recipients with the full list's statement, and keeps its count checks. The comment at the top of the file says that print and mass send take the list being read whole, so it has to mention the replacing list too. No program code needs to change, since the expectations follow from what FleetList and AppState already declare.

@@ -1,7 +1,7 @@
 // The main window's lists on a fleet large enough to arrive in many parts: a new selection or
 // search cancels the list still arriving, and the grid shows the new list only; 刷新 and F5 read
 // the shown list again, also after it failed and every session of the window was killed; print
-// and mass send wait for the list being read and then take it whole.
+// and mass send wait for the list being read and then take it whole, or the list that replaced it.
 #include "app/MainWindow.h"
 #include "common/AppState.h"
 #include "common/DateTime.h"
@@ -50,10 +50,15 @@
         h.openMassSend = [this] {
             ++massSends;
             handedPhones = static_cast<int>(state.smsPhones.size());
+            handedRecipients.clear();
+            for (int k = 0; k < handedPhones; ++k)
+                handedRecipients << state.smsPlates.value(k) + QLatin1Char(' ') + state.smsPhones.value(k);
+            handedRecipients.sort();
         };
         h.printGrid = [this] {
             ++prints;
             printedRows = window->fleet().gridRowCount() - 1;
+            printedIds = gridIds();
         };
         window = std::make_unique<MainWindow>(state, dialogs, h);
         window->show();
@@ -77,6 +82,8 @@
     // Runs the action once, when the first rows of the list being read have reached the grid.
     void onFirstRows(std::function<void()> action)
     {
+        rowsWhenActed = -1;
+        fillingWhenActed = false;
         auto done = std::make_shared<bool>(false);
         QObject::connect(&model(), &QAbstractItemModel::rowsInserted, window.get(), [this, done, action] {
             if (*done)
@@ -98,6 +105,17 @@
             ids << reply.rows->text("ID");
         return ids;
     }
+    // The plate and phone of each vehicle the statement lists, sorted as handedRecipients is.
+    QStringList recipientsOf(const db::Statement& statement)
+    {
+        QStringList recipients;
+        db::Reply reply = state.dbConnection->run(statement);
+        EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+        while (reply.rows && reply.rows->next())
+            recipients << reply.rows->text("cepaihao") + QLatin1Char(' ') + reply.rows->text("cezudianhua");
+        recipients.sort();
+        return recipients;
+    }
     // The first row where the grid's IDs differ from the expected ones; -1 when none does.
     int firstDifference(const QStringList& expected) const
     {
@@ -120,6 +138,7 @@
     std::unique_ptr<MainWindow> window;
     QTreeWidget* tree = nullptr;
     int massSends = 0, handedPhones = -1, prints = 0, printedRows = -1;
+    QStringList handedRecipients, printedIds; // of the last mass send and the last print
     int rowsWhenActed = -1;
     bool fillingWhenActed = false;
 };
@@ -254,6 +273,7 @@
     EXPECT_EQ(printsMeanwhile, 0);
     EXPECT_EQ(massSends, 1);
     EXPECT_EQ(handedPhones, kVehicles);
+    EXPECT_TRUE(handedRecipients == recipientsOf(fleet::fullListStatement()));
     EXPECT_EQ(prints, 1);
     EXPECT_EQ(printedRows, kVehicles);
     // With no list being read they act at once.
@@ -261,4 +281,47 @@
     EXPECT_EQ(prints, 2);
 }
 
+TEST_F(MainWindowListTest, PrintAndMassSendStillWaitingWhenTheListIsReplacedTakeTheNewList)
+{
+    auto* massSend = window->findChild<QPushButton*>(QStringLiteral("按钮_短信群发"));
+    auto* print = window->findChild<QPushButton*>(QStringLiteral("按钮_打印"));
+    const struct {
+        const char* what;
+        std::function<void()> show;
+        db::Statement statement;
+    } replacements[] = {
+        {"category 行车证 过期", [&] { tree->setCurrentItem(leaf(1, 1)); },
+            fleet::categoryStatement(QStringLiteral("zuceyouxiaoriqi"), 2, state.loginDateTime)},
+        {"search", [&] {
+             window->findChild<QLineEdit*>(QStringLiteral("编辑框_车号查询"))->setText(QStringLiteral("豫L12"));
+             window->runSearch();
+         }, fleet::searchStatement(1, QStringLiteral("豫L12"))},
+    };
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE(replacement.what);
+        massSends = prints = 0;
+        int massSendsMeanwhile = -1, printsMeanwhile = -1;
+        // Both wait for 行车证 正常 when the other list takes its place.
+        onFirstRows([&] {
+            massSend->click();
+            print->click();
+            replacement.show();
+            massSendsMeanwhile = massSends;
+            printsMeanwhile = prints;
+        });
+        tree->setCurrentItem(leaf(1, 0));
+        ASSERT_TRUE(test::waitForList(window->fleet()));
+        ASSERT_TRUE(fillingWhenActed);
+        ASSERT_LT(rowsWhenActed, 10000) << "the first list had not arrived whole";
+        EXPECT_EQ(massSendsMeanwhile, 0);
+        EXPECT_EQ(printsMeanwhile, 0);
+        EXPECT_EQ(massSends, 1);
+        EXPECT_EQ(prints, 1);
+        const QStringList expected = idsOf(replacement.statement);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(printedIds == expected);
+        EXPECT_TRUE(handedRecipients == recipientsOf(replacement.statement));
+    }
+}
+
 } // namespace
